The long-chain tests judge a whole walk by its element count, first key and last key, so a walk that swaps, repeats or loses elements in the middle can still pass. Make the walk checks sensitive to the order of the keys in between. The tree contents after the removals should be walked too, for both the splay tree and the plain tree. A splay tree built in descending order is only torn down today; it should also be walked, and searched at its far end. These are the shapes where a non-recursive traversal or relink is most likely to slip.

`WalkAll` reduces a walk over `kCount` elements to three numbers: how many elements came, the first key and the last key. That catches a walk that stops early or starts at the wrong end, but it says nothing about the elements in between. In these chains nearly everything is in between, because the rotations and relinks touch every level.

A small example shows the gap. Suppose an in-order walk over five elements yields 1, 3, 2, 4, 5. The present code gives {5, 1, 5}, exactly what the correct walk 1, 2, 3, 4, 5 gives, so the expectation passes. The same holds for 1, 2, 2, 4, 5, where one element repeats and another is lost. If I also count the elements whose key is one away from the key before, the correct walk gives {5, 1, 5, 4}, while both wrong walks give {5, 1, 5, 2}.

That one extra number is strong for the sorted walks. If n elements start at 1, end at n and make n - 1 steps of size one, each step has to go up, because the total climb is n - 1. The same argument holds downwards for a reverse walk. The pre-order walk after `Exists(1)` is different: the shape noted there, `1(,N(N-1(...(2))))`, yields 1, then N, then down to 2. It has one jump, so its count is `kCount - 2`. As long as no key repeats, starting at 1 and ending at 2 with a single jump leaves no other sequence.

I consider collecting the keys in a vector and comparing it with an expected one. It is the most direct check, but it costs a second large buffer next to a chain of up to ten million elements, and a mismatch would make gtest compare and print huge containers. Passing an expected step to `WalkAll` would also work for the sorted walks, but the pre-order case would need an exception. Counting steps in either direction keeps the signature of `WalkAll` and the single `EXPECT_EQ` per walk, and a failure still prints a few numbers.

The removals need a walk of their own. In the splay test, `Remove(kCount)` and `Remove(kCount / 2)` are followed only by two `Exists` calls, so a lost subtree elsewhere could go unnoticed. An in-order walk there has `kCount - 2` elements from 1 to `kCount - 1`, with one gap where the middle key was. For ten elements the keys are 1 to 4 and 6 to 9, which makes eight elements and six steps of size one, hence `kCount - 4`. I place this walk before the `Exists` calls, so it sees the tree as the removals leave it. In the plain test, removing `n` and 1 leaves 2 to `kCount`, which is `kCount - 1` elements and `kCount - 2` steps.

The descending splay tree is the other gap. The ascending test builds a right chain at its end, but only to let the teardown clear it. I leave that in place, because a search there would change the shape that the teardown meets. A separate test builds the chain again, walks it in pre-order and post-order, and then calls `Exists(kCount)`, which rotates in the opposite direction from `Exists(1)` on the left chain.

The shape after that search follows from rotating to the root one level at a time, as `SplayTree` documents. With three elements, 1(,2(,3)) first becomes 1(,3(2)) and then 3(1(,2)). In general it is `N(1(,2(...(,N-1))))`, so the pre-order walk starts at `kCount`, jumps to 1 and climbs to `kCount - 1`. That again gives `kCount - 2` steps of size one. An in-order walk then confirms that the keys are still sorted.

The cost is one more chain to build and a handful of extra linear walks, which I accept for tests whose purpose is scale. The step comparison cannot overflow, because the keys stay between 1 and `kCount + 1`. The first element has no predecessor, so `WalkAll` must treat it separately instead of comparing it with the initial zero; otherwise a walk starting at 1 would count one step too many.

@@ -14,16 +14,22 @@
 using ChainNode = testing::RecordingTreeNode;  // without a log: records nothing
 
 constexpr std::int32_t kCount = testing::kLongChain;
-using Seen = std::array<std::int32_t, 3>;
+using Seen = std::array<std::int32_t, 4>;
 
-/// A whole walk in `order`: the number of elements, the first key and the last key.
+/// A whole walk in `order`: the number of elements, the first key, the last key, and the number
+/// of elements whose key is one away from the key before (so the middle of the walk counts too).
 Seen WalkAll(const Ref<Tree>& tree, TreeEnumEnum order) {
   Ref<TreeEnum> walk = tree->NewEnum();
   walk->SetOrder(order);
-  Seen seen{0, 0, 0};
+  Seen seen{0, 0, 0, 0};
   for (Ref<ITreeNode> n = walk->NextItem(); n; n = walk->NextItem()) {
-    seen[2] = n->Key(0).Int32Value();
-    seen[1] = seen[0]++ ? seen[1] : seen[2];
+    const std::int32_t key = n->Key(0).Int32Value();
+    if (seen[0]++ == 0) {
+      seen[1] = key;
+    } else if (key == seen[2] + 1 || key == seen[2] - 1) {
+      ++seen[3];
+    }
+    seen[2] = key;
   }
   return seen;
 }
@@ -33,19 +39,34 @@
 TEST_F(LongChain, SplayTreeBuiltInAscendingOrder) {
   Ref<Tree> tree = New<SplayTree>();
   for (std::int32_t k = 1; k <= kCount; ++k) tree->Add(New<ChainNode>(k));  // a left chain
-  EXPECT_EQ(WalkAll(tree, eTreeEnumPostOrder), (Seen{kCount, 1, kCount}));
-  EXPECT_EQ(WalkAll(tree, eTreeEnumReverseOrder), (Seen{kCount, kCount, 1}));
+  EXPECT_EQ(WalkAll(tree, eTreeEnumPostOrder), (Seen{kCount, 1, kCount, kCount - 1}));
+  EXPECT_EQ(WalkAll(tree, eTreeEnumReverseOrder), (Seen{kCount, kCount, 1, kCount - 1}));
   EXPECT_TRUE(tree->Exists(1));  // the far end: one rotation per level, all the way up
-  EXPECT_EQ(WalkAll(tree, eTreeEnumInOrder), (Seen{kCount, 1, kCount}));
-  EXPECT_EQ(WalkAll(tree, eTreeEnumPreOrder), (Seen{kCount, 1, 2}));  // 1(,N(N-1(...(2))))
+  EXPECT_EQ(WalkAll(tree, eTreeEnumInOrder), (Seen{kCount, 1, kCount, kCount - 1}));
+  // 1(,N(N-1(...(2)))): one jump, from 1 to N
+  EXPECT_EQ(WalkAll(tree, eTreeEnumPreOrder), (Seen{kCount, 1, 2, kCount - 2}));
   tree->Remove(kCount);
-  tree->Remove(kCount / 2);
+  tree->Remove(kCount / 2);  // leaves one gap in the keys
+  EXPECT_EQ(WalkAll(tree, eTreeEnumInOrder), (Seen{kCount - 2, 1, kCount - 1, kCount - 4}));
   EXPECT_FALSE(tree->Exists(kCount / 2));
   EXPECT_TRUE(tree->Exists(kCount - 1));
   tree->Clear();
   EXPECT_TRUE(tree->IsEmpty());
   for (std::int32_t k = kCount; k >= 1; --k) tree->Add(New<ChainNode>(k));  // a right chain
   tree.reset();                                                             // teardown clears it
+}
+
+TEST_F(LongChain, SplayTreeBuiltInDescendingOrder) {
+  Ref<Tree> tree = New<SplayTree>();
+  for (std::int32_t k = kCount; k >= 1; --k) tree->Add(New<ChainNode>(k));  // a right chain
+  EXPECT_EQ(WalkAll(tree, eTreeEnumPreOrder), (Seen{kCount, 1, kCount, kCount - 1}));
+  EXPECT_EQ(WalkAll(tree, eTreeEnumPostOrder), (Seen{kCount, kCount, 1, kCount - 1}));
+  EXPECT_TRUE(tree->Exists(kCount));  // the far end, rotating the other way
+  // N(1(,2(...(,N-1)))): one jump, from N to 1
+  EXPECT_EQ(WalkAll(tree, eTreeEnumPreOrder), (Seen{kCount, kCount, kCount - 1, kCount - 2}));
+  EXPECT_EQ(WalkAll(tree, eTreeEnumInOrder), (Seen{kCount, 1, kCount, kCount - 1}));
+  tree->Clear();
+  EXPECT_TRUE(tree->IsEmpty());
 }
 
 TEST_F(LongChain, PlainTreeLinkedByHand) {
@@ -63,12 +84,13 @@
   EXPECT_TRUE(tree->Exists(kCount));
   tree->Add(New<ChainNode>(kCount + 1));  // descends the whole chain
   const std::int32_t n = kCount + 1;
-  EXPECT_EQ(WalkAll(tree, eTreeEnumInOrder), (Seen{n, 1, n}));
-  EXPECT_EQ(WalkAll(tree, eTreeEnumPreOrder), (Seen{n, 1, n}));
-  EXPECT_EQ(WalkAll(tree, eTreeEnumPostOrder), (Seen{n, n, 1}));
-  EXPECT_EQ(WalkAll(tree, eTreeEnumReverseOrder), (Seen{n, n, 1}));
+  EXPECT_EQ(WalkAll(tree, eTreeEnumInOrder), (Seen{n, 1, n, n - 1}));
+  EXPECT_EQ(WalkAll(tree, eTreeEnumPreOrder), (Seen{n, 1, n, n - 1}));
+  EXPECT_EQ(WalkAll(tree, eTreeEnumPostOrder), (Seen{n, n, 1, n - 1}));
+  EXPECT_EQ(WalkAll(tree, eTreeEnumReverseOrder), (Seen{n, n, 1, n - 1}));
   tree->Remove(n);  // the far end: every level relinks on the way back
   tree->Remove(1);  // the root
+  EXPECT_EQ(WalkAll(tree, eTreeEnumInOrder), (Seen{kCount - 1, 2, kCount, kCount - 2}));
   EXPECT_FALSE(tree->Exists(1) || tree->Exists(n));
   EXPECT_TRUE(tree->Exists(2));
   tree->Clear();
